On the preference pages, an Alt-click takes a number field or a combo box back to its default. On a switch it is just another click, so it flips the switch, even away from a default it already holds. To restore one switch, the person has to know its default or reset the whole page.

An Alt-click with the left button on a switch or its text should put that switch at its default. It should count as the person's edit even when the value stays the same. Plain clicks and disabled switches should behave as they do now.

Today PrefsSwitchList::create builds one ViewCheckbox per row, sets its tool tip, and passes act_mouse_clic to the page's PrefsEditWatch with the row's key. Nothing there looks at keyboard modifiers. ViewCheckbox toggles on a press and on a click on its text, and act_mouse_clic carries no arguments, so an Alt-click is the same as any other click. In watchNumber, by contrast, the entry's click is reported precisely when Qt::AltModifier is set, because there it means a return to the default. ViewCombobox2 treats an Alt-click the same way, so switches are the odd ones out.

The effect depends on the current state. Take a switch whose default is on and which is currently off: an Alt-click turns it on, which looks right by accident. If the same switch is already on, an Alt-click turns it off, the opposite of what the gesture means on the other controls. With the new lines both cases end with the switch on, because the result comes from the default and not from the current state.

The default is already within reach. Each PrefsSwitch has a get accessor that reads its value from any GlobalSettings, and GlobalSettings::defaults() is the store the pages reset to. Calling row.get on that store in create gives the right answer for a plain boolean member, and also for a row whose accessor reads a named switch. The defaults store is const, so I can read the value once per row and keep it as a plain bool.

The simplest idea is to let the box toggle and correct it in a slot on act_mouse_clic, asking the application for the current modifiers. I don't want that. By then the toggle has happened and its animation may be running towards the wrong side, and the keyboard state is read separately from the press that caused it. An event filter sees the press itself, with its own button and modifiers, before the box acts on it. It also fits in this file without any change to ViewCheckbox.

The filter has to sit on two widgets. The text of a switch is a ViewLabel child that receives its own presses, so filtering the box alone would leave Alt-clicks on the text toggling as before. label() is null for a box without text, so that installation is conditional. The filter object is a child of the box and is deleted with it. It declares no signals or slots of its own, so it needs no Q_OBJECT.

A quick second press is easy to miss. Qt delivers it as MouseButtonDblClick, and QWidget's default handler for that event calls the press handler. If the filter checked only MouseButtonPress, two fast Alt-clicks on a switch with default on would first set it on and then toggle it off. Handling both event types keeps it on after each press. Other buttons and presses without Alt go through to the base eventFilter and reach the widget as they do now. A box whose isEnabledLook() is false is also left alone, so a disabled switch cannot be changed this way.

Once the filter handles a press, the box no longer sees it, so the filter has to do what the click would have done. It sets the state with setChecked, which sends nothing, then emits act_mouse_clic and ViewCheckboxDelegate with the box's tag, the order ViewCheckbox documents for a click. The existing connection in create therefore reports the row's key without a second path, and any other slot on those signals still runs. This happens even when the switch already holds its default. PrefsEditWatch is meant to report what the person did whatever the value, and a combo box also reports an Alt-click that changes nothing.

A click on a switch also ends an edit still being typed in an entry of the window, and the filter has to keep that. Entries end their edit when they lose the focus, so I take the window's focus widget and, if it is a ViewTextEntry, call unfocus() before changing the switch. That keeps the order of a normal click: the typed number is settled first, then the switch acts. Limiting it to ViewTextEntry avoids taking the focus from an unrelated widget.

Both places now depend on the same meaning of Alt, so I put that test in one small helper and use it in watchNumber too. The condition there stays equivalent, so number fields report exactly the clicks they report today. One point still has to be checked: setChecked changes the state without animation, and I expect it also settles an animation left over from a plain click made just before, but that depends on ViewCheckbox.

A test should create a list with one row whose default is on and one whose default is off, and Alt-click each from both states, on the box and on its label. Each click should leave the default and report that row's key once. It should also send an Alt double-click, a plain click, and an Alt-click on a disabled box, expecting the default, a toggle, and no change with no report. A last case would type into a number field, Alt-click a switch, and check that the entry's edit has ended.

@@ -3,11 +3,14 @@
  * prefs_select and prefs_index move combo-box entries to and from stored integers, with a fallback
  * on each side. PrefsEditWatch connects each control's user-edit signals to the page's edited
  * report. PrefsSwitchList keeps one PrefsSwitch and one checkbox per row at matching indices, so
- * create must run before load, save or place.
+ * create must run before load, save or place. An Alt-click takes a switch back to its default, as
+ * it does for the number fields and the combo boxes; SwitchResetFilter adds that to each checkbox.
  */
 #include "tools/view_prefs_params_common.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QMouseEvent>
 
 #include "base/settings/global_settings.h"
 #include "ui/data_item_menu.h"
@@ -15,6 +18,16 @@
 #include "ui/view_combobox2.h"
 #include "ui/view_label.h"
 #include "ui/view_spin_box_base.h"
+#include "ui/view_text_entry.h"
+
+namespace {
+
+// The click that takes a control of a preference page back to its default.
+bool is_reset_click(Qt::KeyboardModifiers flags) {
+    return flags.testFlag(Qt::AltModifier);
+}
+
+}  // namespace
 
 ViewLabel* prefs_row_label(QWidget* parent, const QString& text) {
     return new ViewLabel(parent, QRect(0, 0, 100, 25), text, 1);
@@ -53,7 +66,7 @@
                      [report = m_report, keys](uint32_t, Qt::KeyboardModifiers flags) {
                          // Only an Alt-click counts as an edit; any other click in the entry is
                          // ignored.
-                         if (flags & Qt::AltModifier) report(keys);
+                         if (is_reset_click(flags)) report(keys);
                      });
 }
 
@@ -64,12 +77,54 @@
                        [key](GlobalSettings& s, bool on) { s.*key = on; }};
 }
 
+namespace {
+
+// Puts a switch at its default on an Alt-click. It filters the presses before the checkbox sees
+// them, because the checkbox toggles on any click whatever the modifiers. Owned by the checkbox.
+class SwitchResetFilter : public QObject {
+public:
+    SwitchResetFilter(ViewCheckbox* box, bool defaultOn) : QObject(box), m_box(box), m_defaultOn(defaultOn) {
+        box->installEventFilter(this);
+        // The text is a child widget that gets its own presses; a box without text has no label.
+        if (ViewLabel* text = box->label()) text->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a quick pair comes as a double click, which would toggle the box too.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press || !m_box->isEnabledLook()) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !is_reset_click(mouse->modifiers()))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        restoreDefault();
+        return true;
+    }
+
+private:
+    void restoreDefault() {
+        // As for a plain click, an edit still being typed in the window ends first.
+        if (auto* entry = qobject_cast<ViewTextEntry*>(m_box->window()->focusWidget())) entry->unfocus();
+        m_box->setChecked(m_defaultOn);
+        // setChecked sends nothing, so the two signals of a click are sent here, in their order.
+        emit m_box->act_mouse_clic();
+        emit m_box->ViewCheckboxDelegate(m_box->tag);
+    }
+
+    ViewCheckbox* m_box;
+    bool m_defaultOn;
+};
+
+}  // namespace
+
 void PrefsSwitchList::create(QWidget* parent, std::vector<PrefsSwitch> rows, PrefsEditWatch& edits) {
     m_rows = std::move(rows);
     for (const PrefsSwitch& row : m_rows) {
         auto* box = new ViewCheckbox(parent, QRect(0, 0, 200, 25), row.text, 20, 1);
         if (!row.tooltip.isEmpty()) box->setToolTip(row.tooltip);
         edits.watch(box, &ViewCheckbox::act_mouse_clic, {row.key});
+        // The box is the filter's parent and deletes it.
+        new SwitchResetFilter(box, row.get(GlobalSettings::defaults()));
         m_boxes.append(box);
     }
 }
